Some checks in the B-tree comparison and node layout tests can pass without testing what they claim. The check that text comparison stops at a common NUL gets two identical values, because the bytes behind the embedded NUL never reach the comparison. The node encoding checks rely on the output buffer happening to hold nonzero garbage, and on a node that has nothing behind its last entry. A regression in any of these places could go unnoticed. Give these checks inputs that would expose a wrong result, while keeping every existing expectation.

The clearest fault is in the `str` helper. It takes a `const char*` and copies `std::strlen(s)` bytes, bounded by `len`, into a zeroed vector. For a plain literal that is right, but `str("abc\0x", 6)` has a NUL inside it, so `strlen` answers 3 and the `x` is dropped. The result is `a b c 0 0 0`, which is exactly what `str("abc", 6)` gives. The check labelled "stops at a common NUL" therefore compares two identical values, and an `FT_TEXT` comparison that ran over all six bytes would also answer 0.

I want the helper to take the whole literal. Its length is known at compile time if the parameter is a reference to an array, so `str` becomes a template on `N` and copies `N - 1` characters, still bounded by `len`. The terminating NUL of the literal is left out of the count, and the vector is zeroed anyway. With that, `str("abc\0x", 6)` becomes `a b c 0 x 0`, while `str("abc", 6)` stays `a b c 0 0 0`. A literal without an embedded NUL gives the same bytes as before, because `N - 1` then equals its `strlen`.

The alternative is to leave `str` alone and spell this one operand as a brace list of bytes, as the neighbouring check with `0xe9` does. That would repair the single check but leave a helper that silently shortens its argument, and the next person to write a `\0` in a literal would fall into the same trap. Passing an explicit length would work too, but it adds a number that can be wrong. The array form only accepts arrays, so a caller that passes a bare pointer fails to compile instead of losing bytes. The calls are probably all literals, which the build will confirm.

Once the operands really differ, I want the test to say so. Two assertions pin byte 4 as `x` on one side and 0 on the other, so the equal result cannot become empty again. I also compare in the opposite order. Then I set `abc\0x` with record number 1 against `abc\0a` with record number 2: a comparison that read past the NUL would see `x` above `a` and answer 1, whereas the right answer is -1 from the record numbers. Finally `abd\0a` against `abc\0x` must give 1, because the difference before the NUL decides even though the bytes behind it point the other way.

The node encoding test has a similar weakness. Its comment says that `raw` starts with undefined contents and that the zero checks therefore prove `xnode_encode` writes the block to its end. Undefined contents may just as well be zero, and on a fresh stack page they often are. In that case an encoder that stopped after the last entry would pass. Filling `raw` with `0xa5` first makes the premise true on every run, and the comment has to change with it.

The source node hides a second case. The default constructor of `xnode` zeroes `child` and `ent`, so behind the three entries there is nothing but zeros. An encoder that copied more entries than `n` would write zeros there and look correct. The header of the B-tree modules promises that an encoded node is fully determined by its `n` entries and `n + 1` children, and that what lies beyond them is never encoded.

To hold the encoder to that, I copy `x`, put nonzero values in `child` from index 4 and in `ent` from byte 30, and encode the copy into a second buffer. Every one of the `NODE_BYTES` bytes must match `raw`. That buffer starts as `0x5a` rather than `0xa5`, so a byte the encoder leaves alone shows up as a difference too. Working on a copy matters, because `x` is still compared with the decoded `y` afterwards and must keep its zeros.

What the tests should pin down is the documented behaviour and nothing beyond it. The text cases follow from `FT_TEXT` being NUL-terminated text, and the block comparison follows from the promise about encoded nodes. I expect both to hold for the present engine, though a run still has to confirm it. If one fails, it points to a fault that the old inputs were hiding.

@@ -87,11 +87,13 @@
     std::memcpy(b.data(), &x, 8);
     return b;
 }
-// Cuts s at len and fills what is left with NUL; a string of len characters or more gets no
-// terminator.
-std::vector<unsigned char> str(const char* s, int len) {
+// Cuts the literal s at len and fills what is left with NUL; a string of len characters or more
+// gets no terminator. The size comes from the array, not from strlen, so characters behind an
+// embedded NUL are kept.
+template <size_t N>
+std::vector<unsigned char> str(const char (&s)[N], int len) {
     std::vector<unsigned char> b(static_cast<size_t>(len), 0);
-    std::memcpy(b.data(), s, std::min<size_t>(std::strlen(s), static_cast<size_t>(len)));
+    std::memcpy(b.data(), s, std::min<size_t>(N - 1, static_cast<size_t>(len)));
     return b;
 }
 
@@ -108,7 +110,15 @@
     EXPECT_EQ(cmp1(FT_FLOAT, 8, 1, f64(0.5), f64(0.75)), -1);
     EXPECT_EQ(cmp1(FT_FLAG, 1, 1, {0x80}, {0x01}), -1) << "signed first byte";
     EXPECT_EQ(cmp1(FT_FLAG, 2, 1, {1, 9}, {1, 0}), 0) << "only the first byte counts";
-    EXPECT_EQ(cmp1(FT_TEXT, 6, 1, str("abc\0x", 6), str("abc", 6)), 0) << "stops at a common NUL";
+    // The two sides must differ behind the NUL, or the equal result would prove nothing.
+    const std::vector<unsigned char> tail = str("abc\0x", 6), bare = str("abc", 6);
+    ASSERT_EQ(tail[4], 'x');
+    ASSERT_EQ(bare[4], 0);
+    EXPECT_EQ(cmp1(FT_TEXT, 6, 1, tail, bare), 0) << "stops at a common NUL";
+    EXPECT_EQ(cmp1(FT_TEXT, 6, 1, bare, tail), 0) << "stops at a common NUL, sides swapped";
+    // Behind the NUL 'x' is above 'a', but the lower record number is on the left.
+    EXPECT_EQ(cmp1(FT_TEXT, 6, 1, tail, str("abc\0a", 6), 1, 2), -1) << "record number, not the tail";
+    EXPECT_EQ(cmp1(FT_TEXT, 6, 1, str("abd\0a", 6), tail), 1) << "a difference before the NUL decides";
     // The NUL that fills the rest sorts below the blank (0 against 32), while the same bytes taken
     // as FT_CHAR are equal further down.
     EXPECT_EQ(cmp1(FT_TEXT, 6, 1, str("ab", 6), str("ab ", 6)), -1) << "no blank padding for text";
@@ -178,9 +188,10 @@
         x.child[j] = 100 + j;
     for (int i = 0; i < 3 * L; i++)
         x.ent[i] = static_cast<unsigned char>(i + 1);
-    // raw starts with undefined contents, so the zero checks below hold only if xnode_encode
+    // raw starts with every byte nonzero, so the zero checks below hold only if xnode_encode
     // writes the block to its end.
     unsigned char raw[NODE_BYTES];
+    std::memset(raw, 0xa5, sizeof raw);
     xnode_encode(&x, K, L, raw);
     EXPECT_EQ(le_get16(raw), 3);
     for (int j = 0; j <= 3; j++)
@@ -191,6 +202,18 @@
     EXPECT_EQ(raw[6 + 4 * K + 3 * L - 1], 3 * L);
     for (int i = 6 + 4 * K + 3 * L; i < NODE_BYTES; i++)
         ASSERT_EQ(raw[i], 0) << "byte " << i;
+    // x is all zero behind its last child and entry, so an encoder that copied too much would
+    // pass up to here. The same node with leftovers there must give the same block.
+    xnode used = x;
+    for (int j = 4; j < IX_KEYS_MAX + 2; j++)
+        used.child[j] = 900 + j;
+    for (size_t i = 3 * L; i < sizeof used.ent; i++)
+        used.ent[i] = 0xee;
+    unsigned char again[NODE_BYTES];
+    std::memset(again, 0x5a, sizeof again);
+    xnode_encode(&used, K, L, again);
+    for (int i = 0; i < NODE_BYTES; i++)
+        ASSERT_EQ(again[i], raw[i]) << "byte " << i << " with leftovers in the node";
     xnode y;
     ASSERT_TRUE(xnode_decode(raw, K, L, &y));
     EXPECT_EQ(y.n, 3);
